The save tests repeat preparation that comes out the same each time. The cases where a single side's battle is left without a name start the whole battle just to obtain a saved position, and record it anew for each replay. The cases that leave a replay record it again too. The planned-fire case walks the whole map after it has its gun, and the Save As case reads the same written file twice.

Please make these tests do such work only as often as they need it. Every case and check must stay, with the same gun, target and positions.

The expensive thing in these tests is starting a battle in a window. SingleSideWindow constructs a MainWindow, shows it, turns the event loop and lets the start-up open the scenario. Whatever a test does with strings and files afterwards is probably small beside that, so I look first for starts that nobody needs.

The clearest waste is in the test whose rows are a start, whether the name is refused, and a way of leaving. Each row begins with SingleSideWindow("-x1 Valcresse.scn"). When start.replayed is false, that window is dropped at once and a second one is started with "-x1 -l Valcresse.btl". The first window serves one purpose there: its start leaves Valcresse.btl in the Saves folder for the second to load.

The numbers follow from the loops. There are two starts, two values of refused and some number of ways in LeaveWays. Take five ways: the ten rows from the saved position start two windows each and the ten replayed rows start one each, which makes thirty. With one start before the loops and one per row, the same twenty rows need twenty-one. The nine starts that go away are ones whose windows no check outside SingleSideWindow ever looks at.

So I prepare once, ahead of the loops. A single start of the scenario gives me the saved file, and I keep its text in position. The same window serves RecordingOf, which writes a recording three turns on and gives back its path. The Start table then carries the command line for each kind of row, so that the loop body has one call of SingleSideWindow and one window reference, with no pointer that is reassigned halfway.

Sharing a file between rows raises the question of whether one row can spoil it for the next. For the saved position I prefer not to depend on the answer: each row that starts from it writes position back to Valcresse.btl first. Today each of those rows also gets a freshly written file, so the independence of the rows is kept, at the price of one small file write in place of a whole battle start. I also assert once that the start did leave a regular file, because otherwise the rows would fail later with a less helpful message.

The recording is different in that a replay has no reason to write to it. It holds the full state, followed by the state of one hex, so it does not rest on which window it was taken from. Replaying it in a later window that started from the same scenario should show the same position as a recording made in that window. I therefore leave it in place without restoring it.

The test that leaves a replay running or ended has four rows and also writes the recording in each. There I do not want a start before the loop, because that would make five battle starts out of four and cost more than it saves. Instead the first row writes the recording from its own window, and the later rows find the path already set and use the same file. The sidesTurn value is still taken from each row's own engine, so the later comparison with sidesTurn + 3 keeps its meaning as long as the scenario starts on the same turn each time, which it does for an unchanged scenario file.

The planned-fire search is a smaller matter, but it is plainly a walk that does not know when to stop. It has to find a gun and a target, and it does both in one pass over every x and y. The gun is the first counter that qualifies, since the inner loop stops once gun is set. The target is the last enemy hex, since each later match overwrites the earlier one. The second rule is why the loop cannot simply break when both are present.

I could take the first enemy hex instead and leave early, but that would aim the gun somewhere else. The result of ResolvePlannedFire may depend on range or on what stands in the hex, and the row needs the battle to change. A faster search that quietly alters the situation under test is not a good trade. I keep both choices exactly and split the search in two: one walk forward for the gun, one walk backward for the target, each returning at its first match.

A small map shows that the choices agree. Take width 4 and height 3, a ready gun at (1, 0), and enemies at (0, 2) and (3, 1). The present loop visits all twelve hexes, sets target to (0, 2) and then overwrites it with (3, 1). The forward walk visits (0, 0), (0, 1), (0, 2) and (1, 0) and returns the gun after four hexes. The backward walk visits (3, 2) and (3, 1) and returns the same target after two.

The failure cases keep their meaning too. If no gun qualifies, FirstReadyGun has walked the whole map and returns null. If the enemy holds no hex, LastEnemyHex returns {-1, -1}, the same value that target starts with now. The condition in the test stays as it is, and in both cases the row still reports that no planned fire came. Within one hex the counters are still tried in stack order, so a stack with two guns gives the same one.

In the Save As case of the waiting test, the written file is read once to compare it with chosen and again to parse it into a Control. Nothing between the two reads writes to it. I read it once into written and use that text for both. This also makes the two checks speak about the same bytes, and the failure message stays the same.

I considered going further and letting one window serve several rows, for instance several ways of leaving in turn. That would save more starts, but it would make each row depend on what the previous way of leaving did to the window, its name and its changed mark, and that is just what these tests examine. A fresh window for each row is worth its cost. I also leave the waits with deadlines and timer counts alone, since shortening them would weaken what they prove.

No new test is needed for this, since the rows themselves are the test. What has to hold is that every combination still runs, that Filename() is still blank after both kinds of start, and that the file saved under the name given last still equals the battle shown. Those checks stand unchanged. I claim no measured times: the gain I can argue for from the code is the nine battle starts, with fewer battle recordings, fewer hexes visited and one file read less in each Save As row on top.

@@ -75,6 +75,29 @@
                                   {"File > New", Leave::New},
                                   {"File > Open", Leave::Open},
                                   {"File > Replay", Leave::Replay}};
+
+// The first gun of the side to move that can still fire, the map taken column by column; null when the
+// side has none.
+Counter* FirstReadyGun(Control& engine) {
+    for (int x = 0; x < engine.width; ++x)
+        for (int y = 0; y < engine.height; ++y)
+            for (ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next)
+                if (node->value.unit && (node->value.unit->flags & UnitIndirectFire) &&
+                    node->value.Side() == engine.side && engine.CanStillFire(node->value))
+                    return &node->value;
+    return nullptr;
+}
+
+// The last hex, in the same order, that the enemy of the side to move holds, looked for from the map's far
+// end; {-1, -1} when the enemy holds none.
+HexPair LastEnemyHex(Control& engine) {
+    const int enemy = OtherSide(engine.side);
+    for (int x = engine.width - 1; x >= 0; --x)
+        for (int y = engine.height - 1; y >= 0; --y)
+            if (engine.OccupyingSide(x, y) == enemy)
+                return HexPair{x, y};
+    return HexPair{-1, -1};
+}
 
 std::string WrittenBattle(MainWindow& window) {
     std::ostringstream out;
@@ -292,17 +315,8 @@
     // A gun of the side to move plans fire at an enemy's hex, fired as the phase starts.
     const auto plannedFire = [](MainWindow& window) {
         Control& engine = window.Engine();
-        HexPair target{-1, -1};
-        Counter* gun = nullptr;
-        for (int x = 0; x < engine.width; ++x)
-            for (int y = 0; y < engine.height; ++y) {
-                if (engine.OccupyingSide(x, y) == OtherSide(engine.side))
-                    target = HexPair{x, y};
-                for (ListNode<Counter>* node = engine.stacks(x, y).head; node && !gun; node = node->next)
-                    if (node->value.unit && (node->value.unit->flags & UnitIndirectFire) &&
-                        node->value.Side() == engine.side && engine.CanStillFire(node->value))
-                        gun = &node->value;
-            }
+        Counter* gun = FirstReadyGun(engine);
+        const HexPair target = LastEnemyHex(engine);
         if (!gun || target.x < 0)
             return false;
         gun->flags |= CounterPlotted;
@@ -395,12 +409,12 @@
         EXPECT_EQ(sentUnderTheBox, 0u) << "the computer sent actions under the box";
         if (row.file) {
             ASSERT_TRUE(fs::exists(path));
-            EXPECT_TRUE(test_support::ReadText(path) == chosen)
-                << "the file is not the battle as it was chosen";
+            const std::string written = test_support::ReadText(path);
+            EXPECT_TRUE(written == chosen) << "the file is not the battle as it was chosen";
             // Reading a battle sets who plays its sides for the whole program.
             const bool isAI[2] = {qx::_isai[0], qx::_isai[1]};
             Control saved;
-            std::istringstream text(test_support::ReadText(path));
+            std::istringstream text(written);
             CountingStreamBuffer counting(text.rdbuf());
             std::istream in(&counting);
             EXPECT_TRUE(saved.Read(in));
@@ -488,23 +502,28 @@
 TEST_F(WhatIsSavedTest, ASingleSidesBattleWhoseSaveAsIsCancelledOrRefusedStaysInItsWindow) {
     struct Start {
         const char* what;
+        const char* line; // what the window is started with
         bool replayed;
     };
-    const Start starts[] = {{"started from a saved battle's position", false},
-                            {"played on from the end of a replay", true}};
+    const Start starts[] = {{"started from a saved battle's position", "-x1 -l Valcresse.btl", false},
+                            {"played on from the end of a replay", "-x1 Valcresse.scn", true}};
     const std::string named = home + "/Saves/Named.btl";
+    const std::string battle = home + "/Saves/Valcresse.btl";
+    // One start of the battle prepares all the rows: the position it saves, put back before each row that
+    // starts from it, and a recording of the battle some turns on, which the replayed rows only read.
+    const std::string recording = RecordingOf(SingleSideWindow("-x1 Valcresse.scn"), 3);
+    ASSERT_TRUE(fs::is_regular_file(battle)) << "the start saved nothing";
+    const std::string position = test_support::ReadText(battle);
     for (const Start& start : starts) {
         for (const bool refused : {false, true}) {
             for (const LeaveWay& leave : LeaveWays) {
                 SCOPED_TRACE(std::string(start.what) +
                              (refused ? ", a folder takes the name" : ", cancelled") + ", " + leave.what);
-                MainWindow* started = &SingleSideWindow("-x1 Valcresse.scn");
-                if (start.replayed) {
-                    ReplayToItsEnd(*started, RecordingOf(*started, 3));
-                } else {
-                    started = &SingleSideWindow("-x1 -l Valcresse.btl");
-                }
-                MainWindow& window = *started;
+                if (!start.replayed)
+                    test_support::WriteText(battle, position);
+                MainWindow& window = SingleSideWindow(start.line);
+                if (start.replayed)
+                    ReplayToItsEnd(window, recording);
                 ASSERT_TRUE(window.Filename().IsBlank());
                 window.Engine().turn += 1;
                 window.XCWindow::SetModified(true);
@@ -545,6 +564,8 @@
 // its place; but leaving while the replay shows a recorded position, or once the replay has run to its
 // end, saves nothing, asks nothing and asks for no name, by File > Exit as by the window's close.
 TEST_F(WhatIsSavedTest, LeavingAReplayOfASingleSidesBattleSavesNothing) {
+    // Every row starts the same battle, so one recording serves them all: the first row writes it.
+    std::string recording;
     for (int row = 0; row < 4; ++row) {
         const bool ended = row >= 2;
         const bool byExit = row % 2 == 0;
@@ -562,7 +583,8 @@
         // A recording of the battle some turns on.
         Control& engine = window.Engine();
         const int sidesTurn = engine.turn;
-        const std::string recording = RecordingOf(window, 3);
+        if (recording.empty())
+            recording = RecordingOf(window, 3);
         window.XCWindow::SetModified(true);
 
         ui.AnswerFile(recording);
